The tests for the gaps in the air pieces and under the trunk bridge count three "Air" floors but do not check where those floors lie across the track. Three floors with two of them in one lane still pass, although a racer in the uncovered lane would fall past them. The tests should require that the centre of each lane has exactly one gap floor under it.

Both gap checks stop at a number. For the trunk bridge, the test asks that `Tagged(piece, "Air")` has size 3. For the air pieces, it asks that `floors` equals 3. Neither of these two assertions looks at x. `CourseKit::GapFloors` promises more than a count: one solid box per lane, so that one racer's fall re-arms only its own floor. A wrong lane offset in that code would break the promise and leave the count at three.

Take three floors 2.5 m wide, centred at x 0, 0 and 2.5. Their x ranges are −1.25 to 1.25 twice, and 1.25 to 3.75. Today the count is 3 and both assertions hold. With a check per lane, lane 0 finds two floors, lane −2.5 finds none and lane 2.5 finds one, so the first two lanes fail. With centres at 0, −2.5 and 2.5, every lane finds exactly one floor and the check passes.

I need the x range of a box, so I add `XRange`, which follows the same arithmetic as the z range function above it: position plus centre, then half the size to either side. It therefore also holds only for boxes that are neither rotated nor scaled. I could instead compare each floor's `transform().position().x` with the lane, but that would tie the test to how the builder splits the offset between the object and the collider's centre. The range asks what matters to a falling racer, namely whether there is a solid box below.

The lane check goes into one function, `ExpectOwnGapFloorUnderEachLane`, because the bridge and the air pieces need the same answer. It takes the piece and finds the floors itself, so neither test has to collect them in a particular form. An air piece's gate also carries the "Air" tag and spans the lanes, so counting it would give two per lane in a correct piece. The function skips triggers for that reason. The existing counts stay, since they also catch an extra floor that lies under no lane centre. The function uses `EXPECT_EQ` and names the lane, so a single run shows every lane that is wrong.

I compare only the lane centres, with strict bounds. Neighbouring floors may meet at x 1.25, and that shared edge is not a lane centre, so it cannot cause a double count. I do not demand a minimum width, because the kit's description speaks of a box per lane and gives no width. I also add no depth or z check for the bridge: its gap has its own start and end, and how far its floors reach past them would still have to be checked. The new expectation follows from the documented layout, so the course code needs no change.

@@ -43,6 +43,28 @@
   // A box at z 10 with centre 1 and length 4 covers 9 to 13.
   const float z = box.transform().position().z + box.center().z;
   return {z - 0.5f * box.size().z, z + 0.5f * box.size().z};
+}
+
+// The world x range a box covers, for boxes that are neither rotated nor scaled, like ZRange.
+std::pair<float, float> XRange(const BoxCollider& box) {
+  const float x = box.transform().position().x + box.center().x;
+  return {x - 0.5f * box.size().x, x + 0.5f * box.size().x};
+}
+
+// Expects exactly one solid "Air" box under the centre of each lane. A lane without one would let
+// its racer fall on for ever, and a shared one would tie one racer's fall to another's.
+void ExpectOwnGapFloorUnderEachLane(GameObject& piece) {
+  for (float laneX : CourseKit::kLaneX) {
+    int under = 0;
+    for (GameObject* o : Tagged(piece, "Air")) {
+      auto* box = o->GetComponent<BoxCollider>();
+      // An air piece's gate carries the tag too, but it is a trigger and holds nobody.
+      if (!box || box->isTrigger()) continue;
+      const auto [x0, x1] = XRange(*box);
+      under += x0 < laneX && laneX < x1;
+    }
+    EXPECT_EQ(under, 1) << "gap floors under lane " << laneX;
+  }
 }
 
 // Keeps one set of templates per test and makes copies of them on demand. The tests compare world
@@ -178,6 +200,8 @@
   }
   // The gap under the bridge ends in floors tagged "Air".
   EXPECT_EQ(Tagged(piece, "Air").size(), 3u);
+  // The count alone would also hold with two floors in one lane and none in another.
+  ExpectOwnGapFloorUnderEachLane(piece);
 
   // The rebuild template makes the same trunk, at its own origin.
   GameObject& rebuilt = pieces.TrunkBridge().Instantiate(world);
@@ -321,6 +345,7 @@
       EXPECT_GT(z1, length - GapPieces::kAirGapEndFromEnd);
     }
     EXPECT_EQ(floors, 3);
+    ExpectOwnGapFloorUnderEachLane(piece);
     ASSERT_NE(gate, nullptr);
     // The snake paths: child k of the gate is in the lane of racer k, all at one height.
     ASSERT_EQ(gate->transform().childCount(), 3);
